The configuration hub keeps track of whether the setting differs from what was last opened, saved or uploaded, but tells the user so only through the question asked on leaving. It never says which settings changed, and it offers no way back short of leaving the hub. Someone who has been through several editors has to remember what they touched.

The hub should name the changed settings, grouped by editor and channel, and bring that list up to date after an editor closes, a save, or an upload attempt. It should also let the user undo those changes, after a confirmation, without leaving.

The hub already owns the two things this feature needs. It holds a reference to the shared record, and TakeSnapshot keeps a byte copy of that record as the baseline for HasUnsavedChanges. Today this pair yields a single yes or no, and that answer reaches the user only through the question MayLeave asks, whose text is "Discarding present setting to return to main menu". The text names no setting, so the user has to decide from memory whether anything worth keeping is about to go.

The cause is that nothing in the hub looks at what lies between the two records. The closures built by open run an editor on m_record and return, and nothing on the hub shows that the record is now different. CompareSettings already gives the differences between two records in document order, each with a label split into section, channel and field. So the hub does not need a comparison of its own, only a place to show the result and the right moments to refresh it.

I put a QTreeWidget between the action buttons and the check boxes, with an "Undo changes" button beside it. The top level is the section, which is the editor a value lives in. Below it comes the channel where the label has one, and then the field caption. A flat list would be less code, but one pass through the analog inputs can touch many values in many channels, and a flat list of those would bury a single changed system name.

I leave the values themselves out of the list. SettingDifference carries left and right texts, but the record also holds account passwords, and the hub stays open on the screen while the user works elsewhere in it. The question here is where something changed, and for that the names are enough. The Compare menu stays the place for looking at two settings against each other.

The tree's header carries the summary, so no separate label is needed. It reads "No changes since the last open, save or upload" when the records match, and gives the number of differing settings when any listed value differs. The tree remains in place when it is empty, because hiding it would make the buttons and check boxes jump each time a first change appears or the last one goes away.

Take a hub opened on a record where AI1 has SCALE_100 at 100. The user sets it to 200 in the analog input editor and changes NAME1 in the system editor. Under the present lines the hub looks exactly as it did on opening. Under the new lines the header ends in "upload: 2", and the tree holds one section for each of the two editors, each with "(1)" after its name. If the label table gives "Analog inputs", "AI1" and "Scaling 100%" for the first value, its section contains a node "AI1 (1)" with that caption beneath it.

The second input worth following is a change that is taken back by hand. If the user sets SCALE_100 to 100 again and restores NAME1, the record should match the copy once more. HasUnsavedChanges is then false, so ShowUnsaved skips the comparison, clears the tree, shows the "No changes" header and disables the button. The list therefore follows the record's state and is not a history of what was typed.

There is a mismatch to handle between the byte check and the value comparison. The record has padding, and text fields have storage after their NUL, so two records can differ in bytes while no value differs. The leave question would still be asked in that case. I let the byte check decide whether the panel reports a change at all, and when CompareSettings then returns nothing the header says that no listed value differs. That keeps the panel from claiming "No changes" just before the hub asks about discarding some.

Each refresh rebuilds the tree, which would throw away what the user has folded or unfolded. KeepFolds records that state under a key made of section and channel before the tree is cleared, and RestoreFolds applies it afterwards. A node that was not there before gets a default: sections open and channels closed. The count sits only in the displayed text and the plain name in its own item role, so "AI1 (1)" turning into "AI1 (2)" does not lose its state.

The refresh belongs where the record or the baseline can move. An editor is opened modally, so the closure from open can refresh as soon as the opener returns. TakeSnapshot refreshes after its copy, which covers opening the hub, saving, and a successful upload. A failed upload needs its own refresh, because UploadFromHub takes the record by non-const reference, and its ID and password guidance can probably lead to a change even when nothing is sent in the end.

OnSave needs a small reordering. At present it shows "File saved." and then takes the snapshot, so while that message is open the panel behind it would still list the settings that have just been written. Taking the snapshot first puts the two in agreement. The failure branches return before this point, so a save that did not complete still leaves the baseline and the list alone.

Undo copies the snapshot back over the record, which mirrors what TakeSnapshot does in the other direction and is sound because the record is plain data without pointers. It asks through m_ctx.ui.Confirm first, since one click would otherwise drop the work of several editors, and going through that interface lets tests answer the question. The button is enabled only while there is something to undo. Once there has been a save or upload, it goes back to the last of these and not to the file as first opened, and its question says so.

The header of the class stays as it is, so the panel has no member pointers. ShowUnsaved finds the tree and the button by object name among the hub's direct children. Restricting the search that way matters, because windows opened over the hub have it as their parent and could use the same names. Both widgets are created before StopButtonsTakingEnter runs, so the new button does not take Enter, and the tree should pass Enter and Escape on to the dialog, which is worth checking with the focus in it.

A test can put a stand-in behind an editor slot that changes one field, click that slot's button, and check the header and the leaf's caption. From there it should confirm the undo and check that the field has its old value and HasUnsavedChanges is false, then repeat with the question declined and see the change still there. I would also pin a cancelled save keeping the list, a completed one emptying it, and a folded section staying folded after a second editor closes.

@@ -3,12 +3,16 @@
  * and report dialogs, the upload flow and the comparisons, and two labels show the current link. A
  * byte copy of the record is taken when the dialog opens and again after each successful save or
  * upload, and HasUnsavedChanges compares against it. MayLeave uses that check to ask before Back,
- * Enter, Escape or the title bar's close discards a difference. The file dialogs are reached
- * through two replaceable choosers, so tests can supply paths instead.
+ * Enter, Escape or the title bar's close discards a difference. A list names the settings that
+ * differ from the copy, by editor and channel, and the button beside it puts the copy back into
+ * the record. The file dialogs are reached through two replaceable choosers, so tests can supply
+ * paths instead.
  */
 #include "gui/hub/CDlgSetMain.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/common/AppContext.h"
@@ -34,6 +40,7 @@
 #include "gui/hub/SettingUploadStep.h"
 #include "core/link/connect/LinkDescription.h"
 #include "core/settings/DocumentWriter.h"
+#include "core/settings/ElementLabels.h"
 
 namespace volmar::gui {
 namespace {
@@ -41,6 +48,105 @@
 // Offered by SuggestedFileName when the record came from no file.
 constexpr const char* kDefaultFileName = "volmar.xml";
 constexpr const char* kMsgDiscard = "Discarding present setting to return to main menu";
+constexpr const char* kMsgUndo = "Undo all changes since the last open, save or upload?";
+
+// Object names by which ShowUnsaved finds the list of changed settings and its button.
+constexpr const char* kUnsavedList = "unsavedList";
+constexpr const char* kUndoButton = "undoChanges";
+// Heads the settings whose label names no editor.
+constexpr const char* kOtherSection = "Other settings";
+// Where a section or channel of the list keeps its name without the count shown after it.
+constexpr int kNameRole = Qt::UserRole;
+
+// Whether each section and channel of the list is unfolded, by FoldKey.
+using FoldStates = std::map<QString, bool>;
+
+QString FoldKey(const QString& path, const QTreeWidgetItem* node)
+{
+    return path + QLatin1Char('/') + node->data(0, kNameRole).toString();
+}
+
+void KeepFolds(const QTreeWidgetItem* parent, const QString& path, FoldStates& unfolded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (node->childCount() == 0) continue;
+        const QString key = FoldKey(path, node);
+        unfolded[key] = node->isExpanded();
+        KeepFolds(node, key, unfolded);
+    }
+}
+
+// What the list did not hold before gets the default: sections unfolded, channels folded.
+void RestoreFolds(const QTreeWidgetItem* parent, const QString& path, const FoldStates& unfolded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (node->childCount() == 0) continue;
+        const QString key = FoldKey(path, node);
+        const auto known = unfolded.find(key);
+        node->setExpanded(known == unfolded.end() ? path.isEmpty() : known->second);
+        RestoreFolds(node, key, unfolded);
+    }
+}
+
+// The section or channel called name under parent, added at the end when there is none. The search
+// starts at the end because differences come in document order.
+QTreeWidgetItem* NodeFor(QTreeWidgetItem* parent, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    for (int i = parent->childCount(); i-- > 0;)
+        if (parent->child(i)->data(0, kNameRole).toString() == text) return parent->child(i);
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setData(0, kNameRole, text);
+    return node;
+}
+
+// Puts the number of settings below a section or channel after its name; returns that number.
+int ShowCounts(QTreeWidgetItem* node)
+{
+    if (node->childCount() == 0) return 1;
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) count += ShowCounts(node->child(i));
+    node->setText(0, QStringLiteral("%1 (%2)").arg(node->data(0, kNameRole).toString(), QString::number(count)));
+    return count;
+}
+
+QString UnsavedHeader(bool unsaved, size_t count)
+{
+    if (!unsaved) return QStringLiteral("No changes since the last open, save or upload");
+    // The records may differ only in bytes that belong to no value, such as padding.
+    if (count == 0) return QStringLiteral("Changed since the last open, save or upload, but in no listed value");
+    return QStringLiteral("Changed since the last open, save or upload: %1").arg(static_cast<qulonglong>(count));
+}
+
+// Fills the hub's list with the settings in which edited differs from snapshot. It names them
+// without their values, since the record also holds passwords and the hub stays on the screen.
+// unsaved is the hub's own byte check, so the list and the leave question always agree.
+void ShowUnsaved(QWidget* hub, const SettingRecord& snapshot, const SettingRecord& edited, bool unsaved)
+{
+    // Only direct children: a window opened over the hub is its child too.
+    auto* list = hub->findChild<QTreeWidget*>(QString::fromUtf8(kUnsavedList), Qt::FindDirectChildrenOnly);
+    auto* undo = hub->findChild<QPushButton*>(QString::fromUtf8(kUndoButton), Qt::FindDirectChildrenOnly);
+    QTreeWidgetItem* root = list->invisibleRootItem();
+    FoldStates unfolded;
+    KeepFolds(root, QString(), unfolded);
+    list->clear();
+
+    std::vector<SettingDifference> differences;
+    if (unsaved) differences = CompareSettings(snapshot, edited);
+    for (const SettingDifference& difference : differences) {
+        const ElementLabel& label = difference.label;
+        QTreeWidgetItem* parent = NodeFor(root, label.section.empty() ? kOtherSection : label.section);
+        if (!label.channel.empty()) parent = NodeFor(parent, label.channel);
+        new QTreeWidgetItem(parent, QStringList{QString::fromStdString(label.field)});
+    }
+    for (int i = 0; i < root->childCount(); ++i) ShowCounts(root->child(i));
+    RestoreFolds(root, QString(), unfolded);
+
+    list->setHeaderLabel(UnsavedHeader(unsaved, differences.size()));
+    undo->setEnabled(unsaved);
+}
 
 }  // namespace
 
@@ -81,8 +187,14 @@
 {
     setWindowTitle(QStringLiteral("Configuration"));
     // open(slot) returns a closure that looks up the slot's opener only when the button is
-    // clicked. Every editor works directly on m_record, so its edits show up in HasUnsavedChanges.
-    auto open = [this](EditorSlot slot) { return [this, slot] { OpenerFor(slot)(m_record, m_ctx, this); }; };
+    // clicked. Every editor works directly on m_record, so its edits show up in HasUnsavedChanges,
+    // and the list of changed settings is refreshed once the editor has closed.
+    auto open = [this](EditorSlot slot) {
+        return [this, slot] {
+            OpenerFor(slot)(m_record, m_ctx, this);
+            ShowUnsaved(this, *m_snapshot, m_record, HasUnsavedChanges());
+        };
+    };
 
     auto* editors = new QGridLayout;
     editors->addWidget(AddButton("system", "System", open(EditorSlot::System)), 0, 0);
@@ -110,6 +222,23 @@
     actions->addWidget(compare);
     actions->addWidget(AddButton("report", "Report...", [this] { OnReport(); }));
 
+    // The list stays in place when it is empty, so the widgets around it do not jump when the
+    // first change appears.
+    auto* unsavedList = new QTreeWidget(this);
+    unsavedList->setObjectName(QString::fromUtf8(kUnsavedList));
+    unsavedList->setSelectionMode(QAbstractItemView::NoSelection);
+    unsavedList->setMinimumHeight(90);
+    // Undo goes back to the snapshot, that is to the last save or upload when there was one. It
+    // touches the record only, neither a file nor the unit.
+    QPushButton* undo = AddButton(kUndoButton, "Undo changes", [this] {
+        if (!m_ctx.ui.Confirm({MessageIcon::Question, kMsgUndo})) return;
+        std::memcpy(&m_record, m_snapshot.get(), sizeof(SettingRecord));
+        ShowUnsaved(this, *m_snapshot, m_record, HasUnsavedChanges());
+    });
+    auto* unsaved = new QHBoxLayout;
+    unsaved->addWidget(unsavedList, 1);
+    unsaved->addWidget(undo, 0, Qt::AlignTop);
+
     m_tagMessage = new QCheckBox(QStringLiteral("Show message when invalid setting is detected."), this);
     // The preference reads as 1 when unset, so the box starts checked. Any stored value other than
     // 1 leaves it unchecked, while clicks store only 1 or 0.
@@ -143,6 +272,8 @@
     layout->addWidget(rule);
     layout->addLayout(actions);
     layout->addSpacing(6);
+    layout->addLayout(unsaved, 1);
+    layout->addSpacing(6);
     layout->addWidget(m_tagMessage);
     layout->addWidget(m_showChanges);
     layout->addWidget(m_verifyUpload);
@@ -152,7 +283,8 @@
     StopButtonsTakingEnter(this);
 
     // The snapshot is taken last, so the record as it stood on opening counts as unchanged and
-    // leaving at once asks nothing.
+    // leaving at once asks nothing. It also gives the list of changed settings its first header,
+    // for which the list and its button must exist.
     ShowLink();
     TakeSnapshot();
 }
@@ -180,6 +312,7 @@
     // Copies the record's raw bytes into the buffer allocated in the constructor; this copy is the
     // baseline for HasUnsavedChanges.
     std::memcpy(m_snapshot.get(), &m_record, sizeof(SettingRecord));
+    ShowUnsaved(this, *m_snapshot, m_record, HasUnsavedChanges());
 }
 
 bool CDlgSetMain::HasUnsavedChanges() const
@@ -208,8 +341,9 @@
     case SaveOutcome::WriteFailed: m_ctx.ui.Show({MessageIcon::Error, "Failed to save file."}); return;
     case SaveOutcome::Saved: break;
     }
+    // The snapshot comes first, so the list behind the message no longer names what was just saved.
+    TakeSnapshot();
     m_ctx.ui.Show({MessageIcon::Information, "File saved."});
-    TakeSnapshot();
 }
 
 void CDlgSetMain::OnReport()
@@ -223,7 +357,11 @@
 {
     // The snapshot moves only when UploadFromHub reports success. The callback lets the upload
     // flow refresh the link labels after the link may have changed.
-    if (UploadFromHub(m_record, m_ctx, this, [this] { ShowLink(); })) TakeSnapshot();
+    if (UploadFromHub(m_record, m_ctx, this, [this] { ShowLink(); }))
+        TakeSnapshot();
+    else
+        // The flow may change the record before it fails or is cancelled.
+        ShowUnsaved(this, *m_snapshot, m_record, HasUnsavedChanges());
     // The Changes window may have switched its preference off.
     RefreshPreferenceBox(m_showChanges, m_ctx.profile, kPrefShowChanges);
     RefreshPreferenceBox(m_verifyUpload, m_ctx.profile, kPrefVerifyUpload);
